When several games share an identifier, the only way to pick one is to type its key, eight hex digits that mean nothing to a person. The start date, which the player knows and the list of candidates shows, is refused as not being a game name. Let a person also name a game by its identifier, a dash and its start date as dd-mm-yy, for example 14.03.07.88412-21-12-26. If games with that identifier and date still differ in their players, list them and say that both identifier and date are shared. Names accepted today must keep finding the same games.

`FindGameNamed` takes two forms today: a bare identifier, and an identifier followed by a dash and a key. The identifier is the time of day a game was started plus a number seeded from that time, so two games from different days can share it. The start date is then the most natural way to tell them apart. The listing for a shared identifier already describes each game, start date included, yet the date cannot be typed back.

The cause is the split at `name.rfind('-')`. A date contains dashes itself, so for `14.03.07.88412-21-12-26` the last dash is the one before `26`, and `ident` becomes `14.03.07.88412-21-12`. `IsValidGameIdent` accepts only digits and dots, so the result is the "Not a game as status names one" error. The loop that compares games is never reached, and it would only compare against `GameKey(game)` anyway.

I want to recognise the date before splitting. If the name ends in a dash and eight characters of the form dd-mm-yy, the dash before those characters ends the identifier; otherwise `rfind` decides as it does now. Splitting at the first dash would be shorter, since a valid identifier has no dash, but it would change the answer for malformed names. `14.03.07.88412-a-b` is rejected today as not being a game name, and with a first-dash split it would become a well-formed name with an unknown key. Recognising only the exact date form leaves that answer alone.

The test for the form already exists inside `DateOrder`, as the `game_form` condition. I will move it into `IsGameDate`, which takes a `std::string_view`, so sorting and name lookup agree on what a date is. `DateOrder` keeps its results: `05-11-97` still becomes `0971105` and `unknown` still becomes `1unknown`. A second helper, `EndsInDate`, first checks that the name is longer than `kDateLength`, so the index of the dash before the date cannot wrap below zero.

Take two games with the identifier `14.03.07.88412`, one started on 21-12-26 and the other on 22-12-26. With the new lines, `14.03.07.88412-21-12-26` has its identifier end at index 14, `by_date` is true, and the text after that dash is compared with `game.date`, so only the first game is found. A name ending in `-23-12-26` passes the identifier check, matches neither game and gets the existing "No game" answer. The form says nothing about the calendar, so `-99-99-99` is treated the same way.

The two longer forms cannot be confused. A key is 8 hex digits and never contains a dash, while a date always has dashes at positions 2 and 5, so a name that works today cannot be read as a date. A partial date such as `14.03.07.88412-21-12` does not qualify either: its last eight characters are `12-21-12`, but the character before them is a `4`, not a dash. That name goes through `rfind` and is refused as before. A name that is just a dash and a date leaves an empty identifier, which is also refused.

Games can share both identifier and date and differ only in their players. The date then matches more than one, and the existing list is the right answer, because its longer names contain the keys. Its first line should say what was matched, so for a date it reads "have the identifier 14.03.07.88412 and the date 21-12-26". For a bare identifier the wording stays as it is. I also leave the "Not a game" text alone: it describes the names status gives, and status still gives identifiers and keys.

Tests should pin a date that selects one of two games, a date shared by two games with different players along with the full error text, a date no game has, and the partial date. The existing cases for bare identifiers and keys should pass untouched. The command and outbox code both resolve names through this function, so both should accept the date form; it is still worth checking that they go on with the game found and not with the typed text.

@@ -18,15 +18,30 @@
 
 namespace {
 
+// The length of a date of the game's form, "dd-mm-yy".
+constexpr std::size_t kDateLength = 8;
+
+// Whether a text has the form of the game's dates, "dd-mm-yy"; whether the calendar has such a
+// day is not asked.
+bool IsGameDate(std::string_view date) {
+  const auto digit = [&](std::size_t i) { return date[i] >= '0' && date[i] <= '9'; };
+  // The length is tested first, so the indexing after it stays within the text.
+  return date.size() == kDateLength && date[2] == '-' && date[5] == '-' && digit(0) && digit(1) &&
+         digit(3) && digit(4) && digit(6) && digit(7);
+}
+
+// Whether a name a person typed ends in "-" and a date of the game's form.
+bool EndsInDate(std::string_view name) {
+  if (name.size() <= kDateLength) return false;
+  const std::size_t dash = name.size() - kDateLength - 1;
+  return name[dash] == '-' && IsGameDate(name.substr(dash + 1));
+}
+
 // A date of the game's form "dd-mm-yy" as "0yymmdd", which sorts by the day; any other text
 // after every such date.
 std::string DateOrder(const std::string& date) {
-  const auto digit = [&](std::size_t i) { return date[i] >= '0' && date[i] <= '9'; };
-  // The length is tested first, so the indexing after it stays within the text. "05-11-97" becomes
-  // "0971105", and "unknown" becomes "1unknown", which sorts later.
-  const bool game_form = date.size() == 8 && date[2] == '-' && date[5] == '-' && digit(0) &&
-                         digit(1) && digit(3) && digit(4) && digit(6) && digit(7);
-  if (!game_form) return "1" + date;
+  // "05-11-97" becomes "0971105", and "unknown" becomes "1unknown", which sorts later.
+  if (!IsGameDate(date)) return "1" + date;
   return "0" + date.substr(6, 2) + date.substr(3, 2) + date.substr(0, 2);
 }
 
@@ -76,8 +91,11 @@
 // unchanged.
 FoundGame FindGameNamed(std::string_view name, const std::vector<GameIdentity>& games,
                         std::string_view where) {
-  // Without a dash, rfind gives npos and the substr below takes the whole name as the identifier.
-  const std::size_t dash = name.rfind('-');
+  // A date has dashes of its own, so the identifier ends at the dash before the whole date. In any
+  // other name it ends at the last dash; without a dash, rfind gives npos and the substr below
+  // takes the whole name as the identifier.
+  const bool by_date = EndsInDate(name);
+  const std::size_t dash = by_date ? name.size() - kDateLength - 1 : name.rfind('-');
   const std::string_view ident = name.substr(0, dash);
   if (!IsValidGameIdent(ident)) {
     return {nullptr,
@@ -88,9 +106,10 @@
   std::vector<const GameIdentity*> found;
   for (const GameIdentity& game : games) {
     if (game.ident != ident) continue;
-    // A bare identifier matches each game that has it, a key only the game it belongs to. A name
-    // ending in "-" has an empty key and matches none.
-    if (dash == std::string_view::npos || GameKey(game) == name.substr(dash + 1)) {
+    // A bare identifier matches each game that has it, a date each of those started that day, a
+    // key only the game it belongs to. A name ending in "-" has an empty key and matches none.
+    if (dash == std::string_view::npos ||
+        (by_date ? game.date : GameKey(game)) == name.substr(dash + 1)) {
       found.push_back(&game);
     }
   }
@@ -99,7 +118,9 @@
     return {nullptr, "No game " + std::string(name) + " in the history of " + std::string(where)};
   }
   std::string error = std::to_string(found.size()) + " games of " + std::string(where) +
-                      " have the identifier " + std::string(ident) + "; name one as status does:";
+                      " have the identifier " + std::string(ident) +
+                      (by_date ? " and the date " + std::string(name.substr(dash + 1)) : "") +
+                      "; name one as status does:";
   // Names are made against the full list, so games sharing the identifier appear in their long
   // form, ready to be typed back.
   for (const GameIdentity* game : found) {
